When several downloads run at once and more than one needs a sign-in, the credential prompts open on top of each other: a second prompt can appear while the person is still typing into the first. A download that has already been cancelled can also still bring up its prompt. Please show the sign-in prompts one at a time, in the order in which the downloads ask. A download cancelled before its prompt has opened should not ask the person anything, and its worker should stop waiting for an answer. Looking up remembered credentials should work as it does today.

A download worker that needs a credential calls the `PromptDownloadCredential` hook on its own thread. Today the hook goes through `AskMainThread`, which posts a closure to the controller with a queued call and then waits on a future, checking every 100 milliseconds whether the mailbox has been closed. On the main thread the closure calls the prompter, and its boolean result becomes the answer.

The trouble starts with what the prompter does during that call. It has to return the person's answer synchronously, so it probably shows a modal dialog, and a modal dialog in Qt runs an event loop of its own. That nested loop delivers queued calls like any other. If a second worker posts its question while the first dialog is open, the second closure runs inside the first call and opens another dialog above it.

Take two downloads, "task-1" and "task-2", with two workers allowed in parallel. "task-1" asks first and its dialog opens. "task-2" asks a second later, and under the present lines its closure runs at once in the nested loop, so its dialog covers the first one. The person has to answer "task-2" before returning to "task-1", and the answer for "task-1" cannot reach its worker until both calls have unwound, however early the person had finished with it.

The second fault concerns cancelling. The closure only tests that the controller and its prompter exist, and it knows nothing about the task that asks. `CancelTask` sets the worker's cancel flag, but a question that has already been posted, or that the worker posts just afterwards, still opens a dialog. The person is then asked for a password for work they have just called off.

Both faults come from the same gap: a prompt is treated as an anonymous call that runs whenever the event loop reaches it. I need a question that carries the id of its task, and a place on the main thread where questions wait their turn. `TTaskMailbox` is the natural place, since the controller and the worker closures already share it and it is private to this source file, so the controller's class declaration stays as it is.

Holding a mutex around the prompt looks simpler but cannot work. Both closures run on the same main thread, the second nested inside the first, so a plain mutex would deadlock and a recursive one would let the second prompt through. Serialising on the worker side is possible, but a cancelled worker would then sit blocked on a lock that `CancelTask` cannot release for it. A queue touched only by the main thread needs no lock and can be edited freely when a task is cancelled.

The queue works like this. The posted closure appends its question and returns immediately if another question is being asked. Otherwise it sets `Asking` and takes questions from the front until none is left. In the example, the "task-2" closure still runs inside the nested loop of the first dialog, but it only appends and returns. When the person answers "task-1", that worker gets its answer straight away, and the outer loop then puts the "task-2" question. Two dialogs are no longer open at once, and the order is the order of asking.

For cancelling there are two moments to cover. If the question is still waiting, `CancelTask` removes it from the queue and answers it with false, so the worker is released at once instead of waiting for somebody else's dialog to close. If the question arrives after the cancel, the closure finds the worker in `FWorkers`, sees `CancellationRequested()` and returns false without calling the prompter. Neither check replaces the other: the first cannot see a question that has not been posted yet, and the second alone would leave the worker waiting behind an open dialog.

False is also what a worker receives when the person declines a prompt, so it needs no new kind of answer. Whether a cancelled row then ends as cancelled or failed is decided by the worker's last report, as it is today when someone cancels and then dismisses the dialog. A dialog that is already open when its own task is cancelled stays open until it is answered, because the prompter interface offers no way to close one.

`AskMainThread` stays for the lookup of remembered credentials. That call should not have to wait behind a dialog that another download has open, since it normally needs nobody's attention. Both paths share the same mechanics, though: call a function, turn an exception into false, deliver the value, and wait while watching for a closed mailbox. I move the first part into the question itself and the waiting into a small helper, so the two paths cannot drift apart.

Lifetimes need care. The promise is held through a `shared_ptr`, and the asking function keeps its own `question` in scope during the whole wait. If Qt drops a queued call because the controller is destroyed, the promise therefore survives, and the worker leaves through the `IsClosed` check instead of getting a broken-promise exception. A waiting question also holds a reference to the mailbox that contains it, which is a cycle, but it ends as soon as the question is taken from the queue or dropped.

Shutdown fits in without a special case. `Close` clears `Controller`, so any question still queued when the open dialog finally returns finds no controller and answers false without a prompt. Its worker has probably stopped waiting by then, since it notices the closed mailbox at the next 100 millisecond check, and setting the value on a promise that nobody reads does no harm. The closure being delivered holds the mailbox, so the loop in `AskInTurn` can finish even if the controller is destroyed meanwhile.

The task id has to be known before the hooks are built, so `id` moves above them in `PumpQueue`; the thread that runs the worker captures the same constant as before. `CancelTask` passes `task.Id` from the same entry, so an exact comparison is enough when questions are dropped. Because the cancel flag is set before the queue is cleared, and all of this happens on the main thread, no question of that task can slip in between the two steps.

Tests should use a prompter that runs a nested event loop and records how deep its calls are. With two downloads that both need a credential, the depth must never exceed one, and the calls must come in the order of asking. A second case cancels the waiting download while the first prompt is open and expects that its worker ends before that prompt is answered and that the prompter is called once in total. A third cancels a download before it asks and expects no call. A single download with a prompter that answers at once should still get the user name and password it was given.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,24 @@
 #include <QPointer>
 
 namespace tarvon::t3 {
+
+// What a worker asks the main thread while it waits for the answer.
+struct TTaskQuestion {
+  std::string TaskId;
+  std::function<bool()> Ask;
+  std::shared_ptr<std::promise<bool>> Answer = std::make_shared<std::promise<bool>>();
+
+  // Main thread, once: asks and hands the answer over; a failure answers false.
+  void Put() const {
+    bool value = false;
+    try {
+      value = Ask();
+    } catch (...) {
+      value = false;
+    }
+    Answer->set_value(value);
+  }
+};
 
 // The worker threads' way to the main thread. A worker posts only while it
 // holds the lock and the controller is still there, so a posted call can
@@ -26,6 +45,37 @@
   std::mutex Lock;
   TTaskQueueController* Controller = nullptr;
   bool Closed = false;
+  // Questions to the person that wait for their turn, and whether one is
+  // being asked; main thread only, so not under the lock.
+  std::deque<TTaskQuestion> Questions;
+  bool Asking = false;
+
+  // Main thread: puts the question once those before it are answered. A
+  // prompt runs an event loop of its own, so a question can arrive while
+  // another is open: it only joins the queue then, and the call that opened
+  // the first prompt goes on with it.
+  void AskInTurn(const TTaskQuestion& question) {
+    Questions.push_back(question);
+    if (Asking) return;
+    Asking = true;
+    while (!Questions.empty()) {
+      const TTaskQuestion next = std::move(Questions.front());
+      Questions.pop_front();
+      next.Put();
+    }
+    Asking = false;
+  }
+  // Main thread: answers false to what the task still waits to ask.
+  void DropQuestions(const std::string& taskId) {
+    for (auto it = Questions.begin(); it != Questions.end();) {
+      if (it->TaskId != taskId) {
+        ++it;
+        continue;
+      }
+      it->Answer->set_value(false);
+      it = Questions.erase(it);
+    }
+  }
 
   template <class F>
   bool Post(F&& fn) {
@@ -53,24 +103,30 @@
   return status == TTaskStatus::tsCompleted || status == TTaskStatus::tsFailed || status == TTaskStatus::tsCancelled;
 }
 
+// Waits for the main thread's answer; false when the mailbox becomes closed.
+bool WaitForAnswer(TTaskMailbox& mailbox, std::future<bool>& result) {
+  while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+    if (mailbox.IsClosed()) return false;
+  return result.get();
+}
+
 // Runs fn on the main thread and waits for its answer; false at once when the
 // mailbox is or becomes closed.
 bool AskMainThread(const std::shared_ptr<TTaskMailbox>& mailbox, std::function<bool()> fn) {
-  auto answer = std::make_shared<std::promise<bool>>();
-  std::future<bool> result = answer->get_future();
-  if (!mailbox->Post([answer, fn = std::move(fn)] {
-        bool value = false;
-        try {
-          value = fn();
-        } catch (...) {
-          value = false;
-        }
-        answer->set_value(value);
-      }))
-    return false;
-  while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-    if (mailbox->IsClosed()) return false;
-  return result.get();
+  const TTaskQuestion question{"", std::move(fn)};
+  std::future<bool> result = question.Answer->get_future();
+  if (!mailbox->Post([question] { question.Put(); })) return false;
+  return WaitForAnswer(*mailbox, result);
+}
+
+// The same for an fn that prompts the person: one runs at a time, in the
+// order asked, and a cancel of the task answers false while it waits its turn.
+bool AskPersonInTurn(const std::shared_ptr<TTaskMailbox>& mailbox, const std::string& taskId,
+                     std::function<bool()> fn) {
+  const TTaskQuestion question{taskId, std::move(fn)};
+  std::future<bool> result = question.Answer->get_future();
+  if (!mailbox->Post([mailbox, question] { mailbox->AskInTurn(question); })) return false;
+  return WaitForAnswer(*mailbox, result);
 }
 
 }  // namespace
@@ -215,6 +271,7 @@
       if (OnTaskStarting) OnTaskStarting(task);
     }
     std::shared_ptr<TTaskMailbox> mailbox = FMailbox;
+    const std::string id = task.Id;
     TTaskWorkerHooks hooks;
     hooks.Report = [mailbox](const TTaskProgressReport& report) {
       mailbox->Post([mailbox, report] {
@@ -232,13 +289,17 @@
       if (ok) std::tie(user, password) = *exchange;
       return ok;
     };
-    hooks.PromptDownloadCredential = [mailbox](const std::string& url, const std::string& domain, std::string& user,
-                                               std::string& password) {
+    hooks.PromptDownloadCredential = [mailbox, id](const std::string& url, const std::string& domain,
+                                                   std::string& user, std::string& password) {
       auto exchange = std::make_shared<std::pair<std::string, std::string>>(user, password);
-      const bool ok = AskMainThread(mailbox, [mailbox, url, domain, exchange] {
+      const bool ok = AskPersonInTurn(mailbox, id, [mailbox, id, url, domain, exchange] {
         TTaskQueueController* controller = mailbox->Controller;
+        if (!controller) return false;
+        // Cancelled before it asked: nobody needs the credential any more.
+        const auto asking = controller->FindWorker(id);
+        if (asking == controller->FWorkers.end() || asking->second->CancellationRequested()) return false;
         bool remember = false;
-        return controller && controller->FPrompter &&
+        return controller->FPrompter &&
                controller->FPrompter->PromptDownloadCredential(url, domain, exchange->first, exchange->second,
                                                                remember);
       });
@@ -246,8 +307,7 @@
       return ok;
     };
     auto worker = std::make_shared<TBackgroundTaskWorker>(task, std::move(hooks));
-    FWorkers[task.Id] = worker;
-    const std::string id = task.Id;
+    FWorkers[id] = worker;
     // Detached: nothing waits for a worker; the process may end while one runs.
     std::thread([worker, mailbox, id] {
       worker->Execute();
@@ -414,6 +474,8 @@
   if (worker != FWorkers.end()) {
     task.DetailText = kCancellingDetail;
     worker->second->RequestCancel();
+    // A worker that waits to ask for a credential need not wait any longer.
+    FMailbox->DropQuestions(task.Id);
   } else {
     task.DetailText = "Cancelled";
     task.FinishedAtTick = FTick();
